When a chip operation script fails, the report is hard to use. A traffic mismatch prints two hex strings and leaves the reader to find the differing byte and the script line that lists it. Leftover answers are reported without their values, and the unread rest can upset the next operation. An exception loses the script line altogether, and a line before the first case, a `do` without an operation or an unknown word gets no clear message. Failures should name the place and the bytes involved, with passing scripts unaffected.

The job of `runFile` is to turn a text script into checks, so when something fails the person reading the output has to get back to a line of that script. Today `SCOPED_TRACE` gives the path, the line number and the case name, which is a good start. For a failed check that number belongs to the `do` line, though, while the wrong byte usually belongs to one of the traffic lines above it.

The traffic check compares `hexText(stack->scripted.takeWritten())` with `hexText(host)`. Suppose line 7 is `W 14 83` and the stack sends 14 03. The report then shows two hex texts and the reader compares them by eye. That is fine for two bytes, but an operation that loads a FIFO and polls registers lists far more. With the new check, the same failure also says `host byte 2: sent 03, line 7 (W 14 83) lists 83`.

To say that, I need to know which script line each expected byte comes from. I could pass the line into `traffic` and record it at each push, but `traffic` calls itself for an `M` line with words it makes up, so the line would have to travel through the recursion as well. It is simpler to keep a vector of lines beside `host` and, after each call to `traffic`, resize it to `host.size()` with the current line as the fill value. Whatever that call has appended gets the right owner, including both halves of an `M`.

The vector holds pointers to `ScriptLine` rather than numbers. Scripts have macros and repeats, and `expandScript` writes them out, so a line number alone may point at a macro body with placeholders in it. The expanded text shows the actual values. The pointers are safe because the expanded lines live as long as the range-for loop, and the vector is read only inside that loop. It has to be cleared wherever `host` is cleared: at a new case and after each operation. Otherwise old entries would be blamed for new bytes.

`trafficDifference` uses the four-iterator form of `std::mismatch`, so the two sequences may have different lengths. That leaves three outcomes. Both sides have a byte and the bytes differ; the host stops early, which reads as `nothing sent` with the line that lists the missing byte; or the host sends more than is listed, and then there is no line to name and the message ends in `the script lists no more`. The function is streamed into the existing `EXPECT_EQ`, so gtest evaluates it just when the check fails, and the full hex texts remain in the output.

The check for leftover answers has a second weakness besides its wording. It calls `readByte` once and discards the value in `left`. If two answers, 14 and 02, are waiting, the report says `answers left over`, the 14 is gone and the 02 stays in the queue. The next operation then takes 02 as its first answer, so a correct operation can fail because of its predecessor.

I want the runner to take all remaining answers, report how many there are and print them. `takeUnreadAnswers` reads until the port returns something other than `Ok`. It therefore also ends on a disconnected port, where `readByte` returns `Failed`, and that case keeps passing as it does now. The final empty read raises the port's count of timed-out reads by one, exactly as the single read does today on an empty queue. The count is sampled again before the next operation runs, so no stray `(no answer)` appears.

Exceptions are the worst case today. `SCOPED_TRACE` is an object inside the loop body, and by the time an exception reaches gtest, unwinding has destroyed it. A bad option on a `field` line or a missing word then ends the test with the exception's text and no script line. Since a missing word usually surfaces as a range error from `at`, that text says nothing about the script.

One way to fix this is a `try` inside the loop, but it would indent the whole body of `runFile` and mix error handling into the dispatch. Instead I let `runFile` keep a string owned by the caller, `place`, up to date with the line it is on, and catch in the `TEST_P` body. The string outlives the unwinding, and the trace is built from the same text. It starts out as the bare path, so an exception thrown while `expandScript` reads the file is reported with that path too. An exception still fails the test and still ends that file, as it does now; continuing after a half-executed line would mostly produce noise.

Three malformed lines deserve a message of their own. A line before the first `==` meets a null `stack`, which the `do` branch and the `directive` call both dereference, so the likely result is a crash of the whole test binary. A `do => ok` line has its arrow, so the `npos` check passes, but `opWords` holds one word and `opWords.begin() + 2` lies beyond its end. Both become `ASSERT` checks ahead of the use, and the existing arrow check stays and gains a hint.

The third is a word nobody knows. `traffic` gets whatever `directive` declines, and after the raw-byte forms it takes `value(1)` as a register address whatever `w[0]` is. Something like `RW 14 83` then probably falls through to the handling of `R` and `W` and leaves stray bytes in the expectation. Throwing `std::invalid_argument` with the word is consistent with how a bad `field` line is reported, and the new catch supplies the location. It assumes the existing scripts use just the documented words, which their format comment supports. Other lines that look odd but work, such as a write with no values, I leave alone, because a macro may legitimately expand to one.

The reports themselves need tests, since passing scripts never exercise them. `trafficDifference` should be pinned for its three outcomes with exact texts, built through `hexText` so that the test does not depend on how that function formats a byte. For an unknown word, the test should check that the exception is thrown and that neither an expected byte nor a queued answer is left behind. For unread answers it should check that both bytes come back in order and that a second call finds none.

For a passing script the results are the same. The strings compared by the traffic check are the same, an empty queue satisfies the leftover check as before, and the new assertions hold for well-formed lines. I also state the failure behaviour in the format description at the top, because script authors are the ones who will run into it.

@@ -9,10 +9,14 @@
 //   target | reader | testchip | reversed | no-port | lost | refuse-writes-after N
 //   sim [VERSION]  field OPTIONS              the simulated chip and its cards
 //   do field-options OPTIONS => ERROR         the first error of the options, or "ok"
+//
+// A traffic failure names the script line that lists the first differing byte. A line that
+// cannot be carried out ends the file there, with a failure that names the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "op_stack.h"
 #include "sim/card_frames.h"
@@ -31,6 +35,9 @@
       if (w[0] == "<") chip.answerByte(value(i));
     }
     return;
+  }
+  if (w[0] != "R" && w[0] != "W" && w[0] != "M") {
+    throw std::invalid_argument("neither a directive nor traffic: " + w[0]);
   }
   const uint8_t address = value(1);
   if (w[0] == "M") {
@@ -149,21 +156,50 @@
   return true;
 }
 
-void runFile(const std::string& path) {
+// Says where the bytes the host sent leave the listed ones, and which script line lists the
+// byte there; `lines` holds the script line of each listed byte.
+std::string trafficDifference(const Bytes& sent, const Bytes& listed,
+                              const std::vector<const ScriptLine*>& lines) {
+  const auto [nextSent, nextListed] =
+      std::mismatch(sent.begin(), sent.end(), listed.begin(), listed.end());
+  const size_t at = nextSent - sent.begin();
+  const std::string where = "host byte " + std::to_string(at + 1) + ": ";
+  const std::string got = nextSent == sent.end() ? "nothing sent" : "sent " + hexText({*nextSent});
+  if (nextListed == listed.end()) return where + got + ", the script lists no more";
+  const ScriptLine& line = *lines.at(at);
+  return where + got + ", line " + std::to_string(line.number) + " (" + line.text + ") lists " +
+         hexText({*nextListed});
+}
+
+// Takes the answers no operation read off the line, so they cannot reach the next one.
+Bytes takeUnreadAnswers(kvt::test::ScriptedPort& chip) {
+  Bytes left;
+  uint8_t byte = 0;
+  while (chip.readByte(byte) == platform::IoResult::Ok) left.push_back(byte);
+  return left;
+}
+
+// `place` follows the line being run: it still names it once an exception has left the loop.
+void runFile(const std::string& path, std::string& place) {
   std::unique_ptr<OpStack> stack;
   Bytes host;
+  std::vector<const ScriptLine*> hostLines;  // the script line of each byte in `host`
   std::string name;
   for (const ScriptLine& line : expandScript(path)) {
-    SCOPED_TRACE(path + ":" + std::to_string(line.number) + " (" + name + ")");
+    place = path + ":" + std::to_string(line.number) + " (" + name + "): " + line.text;
+    SCOPED_TRACE(place);
     const Words w = splitWords(line.text);
+    ASSERT_TRUE(stack || w[0] == "==") << "a line before the first case";
     if (w[0] == "==") {
       name = line.text.substr(line.text.find("==") + 3);
       stack = std::make_unique<OpStack>();
       host.clear();
+      hostLines.clear();
     } else if (w[0] == "do") {
       const size_t arrow = line.text.find(" => ");
-      ASSERT_NE(arrow, std::string::npos);
+      ASSERT_NE(arrow, std::string::npos) << "no \" => RESULT\"";
       const Words opWords = splitWords(line.text.substr(0, arrow));
+      ASSERT_GE(opWords.size(), 2u) << "no operation to run";
       const OpArgs args(Words(opWords.begin() + 2, opWords.end()));
       const int timedOut = stack->scripted.timedOutReads();
       sim::FieldSetup setup;
@@ -173,12 +209,15 @@
       if (got.empty()) got = "ok";
       if (stack->scripted.timedOutReads() > timedOut) got += " (no answer)";
       EXPECT_EQ(got, line.text.substr(arrow + 4));
-      EXPECT_EQ(hexText(stack->scripted.takeWritten()), hexText(host));
+      const Bytes sent = stack->scripted.takeWritten();
+      EXPECT_EQ(hexText(sent), hexText(host)) << trafficDifference(sent, host, hostLines);
       host.clear();
-      uint8_t left = 0;
-      EXPECT_NE(stack->scripted.readByte(left), platform::IoResult::Ok) << "answers left over";
+      hostLines.clear();
+      const Bytes left = takeUnreadAnswers(stack->scripted);
+      EXPECT_TRUE(left.empty()) << left.size() << " answers left over: " << hexText(left);
     } else if (!directive(w, *stack)) {
       traffic(w, host, stack->scripted);
+      hostLines.resize(host.size(), &line);
     }
   }
 }
@@ -195,7 +234,40 @@
 class OpScriptsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OpScriptsTest, EveryCaseGivesItsResultAndTraffic) {
-  runFile(KVT_SOURCE_DIR "/tests/chip/ops/" + GetParam() + ".txt");
+  const std::string path = KVT_SOURCE_DIR "/tests/chip/ops/" + GetParam() + ".txt";
+  std::string place = path;
+  try {
+    runFile(path, place);
+  } catch (const std::exception& error) {
+    FAIL() << place << "\n  " << error.what();
+  }
+}
+
+TEST(OpScriptReportTest, TrafficDifferenceNamesTheByteAndItsLine) {
+  const ScriptLine write{7, "W 14 83"}, read{8, "R 04 20"};
+  const Bytes listed = {0x14, 0x83, 0x84};
+  const std::vector<const ScriptLine*> lines = {&write, &write, &read};
+  EXPECT_EQ(trafficDifference({0x14, 0x03, 0x84}, listed, lines),
+            "host byte 2: sent " + hexText({0x03}) + ", line 7 (W 14 83) lists " + hexText({0x83}));
+  EXPECT_EQ(trafficDifference({0x14, 0x83}, listed, lines),
+            "host byte 3: nothing sent, line 8 (R 04 20) lists " + hexText({0x84}));
+  EXPECT_EQ(trafficDifference({0x14, 0x83, 0x84, 0x01}, listed, lines),
+            "host byte 4: sent " + hexText({0x01}) + ", the script lists no more");
+}
+
+TEST(OpScriptReportTest, UnknownWordIsRefusedAndLeavesNoTraffic) {
+  Bytes host;
+  kvt::test::ScriptedPort chip;
+  EXPECT_THROW(traffic({"RW", "14", "83"}, host, chip), std::invalid_argument);
+  EXPECT_TRUE(host.empty());
+  EXPECT_TRUE(takeUnreadAnswers(chip).empty());
+}
+
+TEST(OpScriptReportTest, UnreadAnswersAreTakenInOrder) {
+  kvt::test::ScriptedPort chip;
+  chip.answer({0x14, 0x02});
+  EXPECT_EQ(takeUnreadAnswers(chip), (Bytes{0x14, 0x02}));
+  EXPECT_TRUE(takeUnreadAnswers(chip).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, OpScriptsTest, ::testing::ValuesIn(scriptFiles()),
